The complete-search tests cover GBK mode and UTF-8 mode unevenly. The generated corpus is searched in UTF-8 mode only. Picking by suffix and the progress sequence are checked in GBK mode only. The large-file cases look for 中 only as GBK, and in the largest files that character never lies across the 33 MiB mark, although one file name says it does. Please have these areas checked in both modes, with 中 really crossing that mark in each encoding, so that a fault limited to one mode or to a split character fails a test. Existing expectations stay.

The search has two modes, and the view's `utf8` flag chooses between them. A `RecordingView` starts with that flag false, so a test that never sets it runs in GBK mode only. The suffix test and the progress test both build their view from a path and the search text `needle` and leave the flag alone. If UTF-8 mode picked files differently or reported progress differently, neither test would notice.

The corpus comparison leans the other way. It sets `view.utf8 = true` for each of its forty needles, so GBK mode never meets the generated files. Those files are the most varied content the tests have: UTF-8 with and without a byte-order mark, GBK files, zero bytes and bytes that are no text. GBK mode should be judged on them too.

The large-file test has a weaker spot than its names suggest. `filler` ends three bytes short of the 33 MiB mark, which is at offset 34,603,008. In `gbk-across.txt` the byte D6 therefore lands at offset 34,603,005 and D0 at 34,603,006. Both are before the mark, so a search that loses a character split at that mark still lists the file and the check passes.

`gbk-shifted.txt` has the same problem. Its bytes BA D6 D0 take offsets 34,603,005 to 34,603,007 and end exactly where the mark begins. The dangerous arrangement is BA as the last byte before the mark and D6 as the first byte after it. A reader that starts afresh at the mark would then take D6 D0 for 中 and list a file that does not hold it.

I will put two more `x` bytes after the filler for both files. In `gbk-across.txt` D6 is then at 34,603,007 and D0 at 34,603,008, so the character really straddles the mark. In `gbk-shifted.txt` BA is at 34,603,007 and D6 at 34,603,008, which is the arrangement I want. The expected answer for the GBK needle stays `gbk-across.txt` alone, and 中 is still the last thing in that file. Moving the bytes seems better than adding more GBK files, because each of these files is about 33 MiB.

UTF-8 mode needs a counterpart, since its two large-file cases only look for the ASCII word. I will add one file that ends in E4 B8 AD after the same prefix, so E4 is the last byte before the mark and B8 AD follow it. This tests two things at once: the match has to survive the split, and the check that the file is UTF-8 has to accept a character cut between pieces. The box holds D6 D0 in both modes, and UTF-8 mode should list only the new file.

The test for files past a batch's room gets the same treatment. It has a GBK file with 中 at its end but no UTF-8 one, so a UTF-8 file ending in 中 joins it, with one case in UTF-8 mode. `gbk-at-end.txt` ends in D6 D0 after plain ASCII, which is not UTF-8, so it cannot appear in that answer.

For the corpus I considered searching the files in GBK mode and checking nothing more than that. The simplest rule is that a file is listed exactly when its bytes up to the first zero byte hold the needle on a character boundary. `findText` over `Text(f.bytes)` states that directly, because `Text` keeps the bytes before the first zero byte and `findText` matches only on boundaries. That rule alone is not enough, though: I cannot say from here how many corpus files hold a given needle as GBK, so the test might pass mostly on misses.

So I will also write a GBK copy of every corpus file that `decodeUtf8` can turn into text, in a subfolder of the same tree. GBK mode must list the copy exactly when the decoded text holds the needle, and exactly when UTF-8 mode lists the file it was made from. That second comparison expresses what a user expects: a page is found whichever of the two encodings it is saved in. It also follows from what the UTF-8 comparison already requires of files that decode.

The copies also give a minimum I can justify. The new test uses the same corpus, the same random seed and the same number of rounds, and it draws needles in the same way. Its count of hits among the copies is therefore the count that the existing test calls `designedHits`, which must already exceed 50. I can demand more than 50 here without guessing. For the files searched as they stand I set no minimum, because I have no number to derive one from.

That argument depends on both tests drawing the same needles, so the drawing should live in one place. I will move the loop that joins one or two pieces into the fixture and call it from both tests. It makes the same calls to the generator in the same order, so the existing test keeps its forty needles and its two minimums keep their meaning. Giving each test its own copy of the loop would work today, but the two could drift apart later.

I prefer a separate test to folding GBK mode into the existing one. The existing test explains how the designed decoding relates to the UTF-8 rule and counts files that the older search dropped. Adding copies and a second mode there would blur both counters. The cost is another set of small files and two searches per needle, which is modest beside the large-file test.

The remaining changes are small. Each suffix case runs once per mode with the same expected set, since its files are plain ASCII. The progress test expects 0, 33, 66 and 100 in both modes, and it will also check that nothing is found, which its comment only asserts so far. In the content rules, the year in the footer is searched in GBK mode too, 中 alone and the upper-case word in UTF-8 mode. A trace naming the mode goes into the two loops so that a failure says which one broke.

All of this reuses the fixture's `state` from one search to the next, as the neighbouring cases do, so switching modes between searches is covered as well. What has to be pinned down is the set of files in each mode, the agreement between a file and its copy, and the characters on either side of the mark. No program code has to change: each expectation follows from rules that the tests or the declared behaviour of `findText` and `Text` already state.

@@ -62,6 +62,17 @@
         }
     }
 
+    // A needle for the corpus in UTF-8: one or two of its pieces. The same generator state gives
+    // the same needle in every test.
+    static std::string corpusNeedle(std::mt19937& random) {
+        const std::vector<std::string>& pieces = corpusNeedlePieces();
+        std::string needle;
+        for (size_t n = 1 + random() % 2; n > 0; --n) {
+            needle += pieces[random() % pieces.size()];
+        }
+        return needle;
+    }
+
     TempTree tree;
     AppState state;
 };
@@ -88,11 +99,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        RecordingView view;
-        view.path = tree.root();
-        view.search = "needle";
-        view.tick(c.ticked);
-        EXPECT_EQ(search(view), c.expected);
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "UTF-8 mode" : "GBK mode");
+            RecordingView view;
+            view.path = tree.root();
+            view.search = "needle";
+            view.utf8 = utf8;
+            view.tick(c.ticked);
+            EXPECT_EQ(search(view), c.expected);
+        }
     }
 }
 
@@ -144,8 +159,15 @@
          true,
          {"twice.txt", "footer.htm"}},
         {"an ASCII needle finds the page with the footer", "2024", {}, true, {"footer.htm"}},
+        {"and finds it in GBK mode", "2024", {}, false, {"footer.htm"}},
         {"a match starts only on a character boundary", "\xD6\xD0", {}, false, {"gbk.txt"}},
+        {"the same character in UTF-8 mode",
+         "\xD6\xD0",
+         {},
+         true,
+         {"utf8.txt", "bom.txt", "footer.htm"}},
         {"case-sensitive", "NEEDLE", {}, false, {"upper.txt"}},
+        {"case-sensitive in UTF-8 mode", "NEEDLE", {}, true, {"upper.txt"}},
         {"any character in UTF-8 mode: an emoji", "", "\xF0\x9F\x98\x80", true, {"emoji.txt"}},
         {"and ©", "", "\xC2\xA9", true, {"footer.htm"}},
         {"· finds ·, not the katakana dot", "", "\xC2\xB7", true, {"middle-dot.txt"}},
@@ -199,17 +221,13 @@
     for (const CorpusFile& f : corpus) {
         tree.file(f.name, f.bytes);
     }
-    const std::vector<std::string>& pieces = corpusNeedlePieces();
     std::mt19937 random(4);
     // The two counters keep the comparisons from passing on nothing but misses; their minimums are
     // checked at the end.
     int designedHits = 0;
     int newHits = 0;
     for (int round = 0; round < 40; ++round) {
-        std::string needle;
-        for (size_t n = 1 + random() % 2; n > 0; --n) {
-            needle += pieces[random() % pieces.size()];
-        }
+        const std::string needle = corpusNeedle(random);
         // value() needs the conversion to succeed, so the needle pieces must have a form in code
         // page 936.
         const std::string needleGbk = utf8ToCp936(needle).value();
@@ -242,6 +260,55 @@
     EXPECT_GT(newHits, 20) << "files the designed search dropped are found now";
 }
 
+// The same corpus in GBK mode, with a GBK copy beside every file that decodes: a file is listed
+// exactly when its bytes, read as GBK up to the first zero byte, hold the needle, and a copy is
+// listed exactly when UTF-8 mode lists the file it was made from.
+TEST_F(SearchRun, GbkModeListsGbkCopiesAsUtf8ModeListsTheFiles) {
+    const std::string copies = "gbk-copies/";
+    const std::vector<CorpusFile> corpus = contentCorpus(21, 200);
+    std::vector<Text> decoded; // one for each corpus file; empty where the file does not decode
+    for (const CorpusFile& f : corpus) {
+        tree.file(f.name, f.bytes);
+        decoded.push_back(decodeUtf8(Bytes(f.bytes)));
+        if (!decoded.back().empty()) {
+            tree.file(copies + f.name, decoded.back().view());
+        }
+    }
+    // Corpus, seed and rounds are those of the UTF-8 test above, so the copies are hit as often as
+    // its designed search hits, and the same minimum holds.
+    std::mt19937 random(4);
+    int copyHits = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::string needle = corpusNeedle(random);
+        const std::string needleGbk = utf8ToCp936(needle).value();
+        SCOPED_TRACE(needle);
+        RecordingView gbkView;
+        gbkView.path = tree.root();
+        gbkView.search = needleGbk;
+        RecordingView utf8View = gbkView;
+        utf8View.utf8 = true;
+        const std::set<std::string> inGbkMode = search(gbkView);
+        const std::set<std::string> inUtf8Mode = search(utf8View);
+        for (size_t k = 0; k < corpus.size(); ++k) {
+            const CorpusFile& f = corpus[k];
+            SCOPED_TRACE(f.name);
+            // Whatever the bytes were meant as, GBK mode reads them as GBK.
+            const bool holds = findText(Text(f.bytes), Text(needleGbk)) > 0;
+            EXPECT_EQ(inGbkMode.count(f.name) == 1, holds) << "the file as it stands";
+            if (decoded[k].empty()) {
+                continue; // no copy was written
+            }
+            const bool copyHolds = findText(decoded[k], Text(needleGbk)) > 0;
+            copyHits += copyHolds ? 1 : 0;
+            const bool copyListed = inGbkMode.count(copies + f.name) == 1;
+            EXPECT_EQ(copyListed, copyHolds) << "the GBK copy";
+            EXPECT_EQ(copyListed, inUtf8Mode.count(f.name) == 1)
+                << "the same text is found in either encoding";
+        }
+    }
+    EXPECT_GT(copyHits, 50);
+}
+
 // Files too large to read whole are searched a piece at a time, with the same verdicts.
 TEST_F(SearchRun, HugeFilesListedAsSmallOnesAre) {
     // Comes to 34,603,005 bytes, 3 short of 33 MiB. A needle placed after it covers offsets
@@ -253,12 +320,21 @@
     // The byte FF cannot occur in UTF-8, and here it stands after the hit. GBK mode lists the
     // file; UTF-8 mode has to read on to the end and refuse it.
     tree.file("not-utf8-after-hit.txt", "needle" + filler + "\xFF");
-    tree.file("gbk-across.txt", filler + "\xD6\xD0");      // 中 as GBK, at the very end
-    tree.file("gbk-shifted.txt", filler + "\xBA\xD6\xD0"); // D6 D0 only across two
+    // The filler ends 3 bytes short of the 33 MiB mark at offset 34,603,008. Two more bytes leave
+    // room for one, so the character that follows lies across the mark.
+    const std::string oneShort = filler + "xx";
+    // 中 as GBK, at the very end: D6 before the mark, D0 after it.
+    tree.file("gbk-across.txt", oneShort + "\xD6\xD0");
+    // D6 D0 only across two characters: BA is before the mark, so a piece read afresh from the
+    // mark would take D6 D0 for 中.
+    tree.file("gbk-shifted.txt", oneShort + "\xBA\xD6\xD0");
+    // 中 as UTF-8: E4 before the mark, B8 AD after it.
+    tree.file("utf8-across.txt", oneShort + "\xE4\xB8\xAD");
     expectListed({
         {"GBK", "needle", {}, false, {"hit-at-end.txt", "not-utf8-after-hit.txt"}},
         {"UTF-8", "needle", {}, true, {"hit-at-end.txt"}},
         {"GBK pairs", "\xD6\xD0", {}, false, {"gbk-across.txt"}},
+        {"a UTF-8 character", "\xD6\xD0", {}, true, {"utf8-across.txt"}},
     });
 }
 
@@ -279,10 +355,12 @@
     tree.file("zero-first.txt", std::string(1, '\0') + filler + "needle");
     tree.file("gbk-at-end.txt", filler + "\xD6\xD0");
     tree.file("gbk-shifted.txt", filler + "\xBA\xD6\xD0");
+    tree.file("utf8-at-end.txt", filler + "\xE4\xB8\xAD");
     expectListed({
         {"GBK", "needle", {}, false, hits},
         {"UTF-8", "needle", {}, true, hits},
         {"GBK pairs", "\xD6\xD0", {}, false, {"gbk-at-end.txt"}},
+        {"a UTF-8 character", "\xD6\xD0", {}, true, {"utf8-at-end.txt"}},
     });
 }
 
@@ -318,13 +396,18 @@
     tree.file("a", "x");
     tree.file("b", "x");
     tree.file("c", "x");
-    RecordingView view;
-    view.path = tree.root();
-    view.search = "needle";
-    runSearch(state, view);
-    // No file holds the needle, so progress counts the files looked at, not those found. The
-    // leading 0 comes before a file is done.
-    EXPECT_EQ(view.progress, (std::vector<int32_t>{0, 33, 66, 100}));
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 mode" : "GBK mode");
+        RecordingView view;
+        view.path = tree.root();
+        view.search = "needle";
+        view.utf8 = utf8;
+        runSearch(state, view);
+        // No file holds the needle, so progress counts the files looked at, not those found. The
+        // leading 0 comes before a file is done.
+        EXPECT_TRUE(view.found.empty());
+        EXPECT_EQ(view.progress, (std::vector<int32_t>{0, 33, 66, 100}));
+    }
 
     struct Case {
         int32_t i;
